TCPServerTest says too little about what outlives what. TCPServer, its dispatcher and TCPServerConnection make promises about lifetimes that deserve cases of their own. The last serving thread stays through its idle times. stop() wakes a thread that waits for connections. stop() does nothing on a server that is not running. Destroying a running server closes queued connections but does not wait for the one being served. A socket that run() hands on stays open after its connection object and the server are gone. Please cover these promises, because regressions here appear as hangs or dropped connections. Existing cases should keep their checks.

The promises in question stand in the class comments of the server, the dispatcher and the connection. They are about who may go away while somebody else still works. A mistake there rarely gives a wrong return value. It gives a thread that sits in the pool for its whole idle time, a destructor that blocks, or a socket that closes under the code that took it over. I want one test per promise, so that a failure names the promise that broke.

The case that needs support in the helpers is the handed-on socket. At present GatedConnection::run() does one thing once the gate lets it through: it sends "x" on its own socket and returns. No copy of that socket leaves the connection object, so a test cannot check that a copy keeps the connection open. The object that receives the copy must also live longer than the pool thread that stores into it.

The obvious alternative is a second connection class with a factory and a store of its own. I prefer to extend Gate. Every GatedConnection already refers to a Gate, Gate already has a mutex for state shared between threads, and the fixture owns one. A store that is local to a test body would be destroyed when a failed ASSERT leaves the body early, possibly while a pool thread is still about to write to it. The fixture's gate does not have that problem, because the fixture is designed to let pool threads finish before the gate goes.

So Gate gets a switch, keepSockets(), a method keep() that run() calls, and takeKept() for the test. keep() returns false while the switch is off, and run() then sends its byte exactly as before. With the switch off the only new work is one short lock after the permit, so the tests that never call keepSockets() see the same behaviour. The comment on GatedConnection promises an answer without any condition, and that is no longer true in every mode, so it has to mention the exception.

Two runs show the difference. With the gate as it is now, release(1) lets run() through, "x" goes out, and readAnswer() returns 1 on the client. With keepSockets() called first, the same release(1) makes keep() store a copy and return true, so run() returns without sending. The client then has nothing to read until the test sends through the copy. After that send readAnswer() returns 1, and once the copy is dropped the next readAnswer() returns 0.

The order of steps matters in that test. I wait until currentConnections() is 0, destroy the server and call pool.joinAll() before I take the copy. By then no pool thread is still running its target, so neither a connection object nor the dispatcher should hold another reference to the socket. That makes the final 0 a meaningful check: it shows that the test held the last copy. The client sends no data, so the close should be an orderly one and not a reset, and I can expect exactly 0.

For the idle thread I set the idle time to 10 ms and the maximum to one thread. The limit of one is deliberate. The dispatcher starts another thread when none is waiting, and with such short waits a connection could arrive just between two of them. A second thread might then serve it, and a comparison of thread names would fail although the server did nothing wrong. With one thread allowed, both connections have to be served by a single thread at a time.

The check itself uses waitUntil the other way round: it looks for a moment within 300 ms at which currentThreads() or pool.used() differs from 1, and expects not to find one. That window covers about 30 idle times, and the condition is looked at roughly every 2 ms. A slow machine can only reduce the number of looks, so it cannot turn a correct server into a failure. Afterwards a second connection has to arrive under the same thread name as the first.

For stop() with a waiting thread, the idle time has to be longer than the patience of the test. The default idle time is 10 s, and waitUntil also gives up after 10 s by default. With those values a thread that ignored the stop notice might leave just in time and hide the fault. I therefore use 60 s. If stop() wakes the thread, both counters reach 0 quickly. If it does not, the wait runs out long before the idle time does.

The destructor test resembles the existing test of stop(), which ends by checking that the server has no threads left and that only one connection ever arrived. After server.reset() there is no server to ask, so the counters have to come from the pool. pool.used() must still be 1 right after the reset, because the served connection is held at the gate and no permit has been given. After release(1) the client must read 1, and pool.used() must fall to 0.

That test also catches a destructor that waits. run() stays at the gate for at most 3 * WAIT_MS, which is 30 s with WAIT_MS at 10000. If the destructor waited for the connection, pass() would time out and return false, and no byte would be sent. The test would then fail at pool.used() or at the client's read instead of merely taking longer. The queued client must see its connection closed, and here I accept 0 or -1, since either an orderly close or a reset satisfies the promise.

stop() on a server that is not running has two forms, and I want both. Before the first start() it must leave the server usable, so the test stops, starts and then serves a connection. After a completed stop() a second call must return without changing anything, so I check that currentThreads() is still 0 and totalConnections() is still 1. I do not start the server again after it has stopped, because its contract says that a stopped server is finished.

The new cases belong beside the ones they extend. The idle-time case follows the test of the first connection and its threads, and the three about stopping follow the existing stop test. The handed-on socket comes before the test that refuses a second start. No existing check has to change, and no new header is needed, since the vector, the chrono types and the socket classes are already in use here.

What the new tests should pin down is outcomes and not timings. The only fixed span is the 300 ms window, and everything else waits on a condition with a deadline. I rely on the documented contracts for the dispatcher's internals. The one point I would still check is that its count of current threads does not dip for a moment when an idle wait ends, because the idle-time test would see such a dip.

@@ -72,6 +72,28 @@
         _open = true;
         _cond.notify_all();
     }
+    // From now on a connection let through leaves a copy of its socket here instead of answering.
+    void keepSockets()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _keepSockets = true;
+    }
+    // Stores a copy of the socket; false, storing nothing, unless keepSockets() was called.
+    bool keep(const StreamSocket& socket)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_keepSockets) return false;
+        _kept.push_back(socket);
+        return true;
+    }
+    // Moves the stored copies to the caller, so that the gate holds none of them any more.
+    std::vector<StreamSocket> takeKept()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<StreamSocket> kept;
+        kept.swap(_kept);
+        return kept;
+    }
     std::vector<Arrival> arrivals()
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -84,10 +106,13 @@
     std::vector<Arrival> _arrivals;
     int _permits = 0;
     bool _open = false;
+    bool _keepSockets = false;
+    std::vector<StreamSocket> _kept;
 };
 
 // Reports its arrival, waits at the gate, then answers one byte so the client can tell a
-// served connection from a closed one.
+// served connection from a closed one. When the gate keeps sockets, it hands a copy of its
+// socket to the gate and leaves the answer to whoever takes that copy.
 class GatedConnection : public TCPServerConnection {
 public:
     GatedConnection(const StreamSocket& socket, Gate& gate) : TCPServerConnection(socket), _gate(gate) {}
@@ -96,7 +121,7 @@
     {
         Thread* thread = Thread::current();
         _gate.arrive({thread ? thread->name() : std::string(), socket().getNoDelay(), socket().peerAddress().port()});
-        if (_gate.pass(3 * WAIT_MS)) socket().sendBytes("x", 1);
+        if (_gate.pass(3 * WAIT_MS) && !_gate.keep(socket())) socket().sendBytes("x", 1);
     }
 
 private:
@@ -242,6 +267,31 @@
     EXPECT_EQ(second->readAnswer(), 1);
 }
 
+TEST_F(TCPServerTest, TheLastThreadStaysThroughManyIdleTimes)
+{
+    TCPServerParams::Ptr pParams(new TCPServerParams);
+    // One thread only: a connection that came just between two waits could start another.
+    pParams->setMaxThreads(1);
+    pParams->setThreadIdleTime(Timespan(10 * Timespan::MILLISECONDS));
+    makeServer(pParams).start();
+    auto first = connect();
+    ASSERT_TRUE(gate.waitArrived(1));
+    gate.release(1);
+    EXPECT_EQ(first->readAnswer(), 1);
+    ASSERT_TRUE(waitUntil([&] { return server->currentConnections() == 0; }));
+
+    // About 30 idle times, in none of which the thread may leave.
+    EXPECT_FALSE(waitUntil([&] { return server->currentThreads() != 1 || pool.used() != 1; },
+                           std::chrono::milliseconds(300)));
+
+    auto second = connect();
+    ASSERT_TRUE(gate.waitArrived(2));
+    gate.release(1);
+    EXPECT_EQ(second->readAnswer(), 1);
+    const auto arrivals = gate.arrivals();
+    EXPECT_EQ(arrivals[1].threadName, arrivals[0].threadName);
+}
+
 TEST_F(TCPServerTest, SixteenServedAtOnceThenSixtyFourQueuedThenRefused)
 {
     makeServer().start();
@@ -299,6 +349,62 @@
     EXPECT_EQ(running->readAnswer(), 1);
     ASSERT_TRUE(waitUntil([&] { return server->currentThreads() == 0; }));
     EXPECT_EQ(gate.arrivals().size(), 1u);
+}
+
+TEST_F(TCPServerTest, DestroyingARunningServerDoesNotWaitForTheServedConnection)
+{
+    TCPServerParams::Ptr pParams(new TCPServerParams);
+    pParams->setMaxThreads(1);
+    makeServer(pParams).start();
+    auto running = connect();
+    ASSERT_TRUE(gate.waitArrived(1));
+    auto queued = connect();
+    ASSERT_TRUE(waitUntil([&] { return server->queuedConnections() == 1; }));
+
+    server.reset();
+    // Without a permit the served connection is still at the gate.
+    EXPECT_EQ(pool.used(), 1);
+    const int queuedAnswer = queued->readAnswer();
+    EXPECT_TRUE(queuedAnswer == 0 || queuedAnswer == -1) << queuedAnswer;
+
+    gate.release(1);
+    EXPECT_EQ(running->readAnswer(), 1);
+    ASSERT_TRUE(waitUntil([&] { return pool.used() == 0; }));
+    EXPECT_EQ(gate.arrivals().size(), 1u);
+}
+
+TEST_F(TCPServerTest, StopWakesTheThreadThatWaitsForConnections)
+{
+    TCPServerParams::Ptr pParams(new TCPServerParams);
+    // Far longer than waitUntil waits, so a thread that sat out its idle time would be noticed.
+    pParams->setThreadIdleTime(Timespan(60, 0));
+    makeServer(pParams).start();
+    auto client = connect();
+    ASSERT_TRUE(gate.waitArrived(1));
+    gate.release(1);
+    EXPECT_EQ(client->readAnswer(), 1);
+    ASSERT_TRUE(waitUntil([&] { return server->currentConnections() == 0; }));
+    EXPECT_EQ(server->currentThreads(), 1);
+
+    server->stop();
+    EXPECT_TRUE(waitUntil([&] { return server->currentThreads() == 0 && pool.used() == 0; }));
+}
+
+TEST_F(TCPServerTest, StoppingAServerThatIsNotRunningDoesNothing)
+{
+    // Before the first start: the server can still be started and serves.
+    makeServer().stop();
+    server->start();
+    auto client = connect();
+    ASSERT_TRUE(gate.waitArrived(1));
+    gate.release(1);
+    EXPECT_EQ(client->readAnswer(), 1);
+
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return server->currentThreads() == 0; }));
+    server->stop();
+    EXPECT_EQ(server->currentThreads(), 0);
+    EXPECT_EQ(server->totalConnections(), 1);
 }
 
 TEST_F(TCPServerTest, StopWithoutConnectionsReturnsWithinAboutOnePollInterval)
@@ -313,6 +419,28 @@
     std::cout << "[          ] stop took " << elapsedMs << " ms\n";
     EXPECT_LT(elapsedMs, 5000) << "stop should end the acceptor within one poll interval";
     EXPECT_EQ(server->currentThreads(), 0);
+}
+
+TEST_F(TCPServerTest, ASocketHandedOnOutlivesItsConnectionAndTheServer)
+{
+    gate.keepSockets();
+    makeServer().start();
+    auto client = connect();
+    ASSERT_TRUE(gate.waitArrived(1));
+    gate.release(1);
+    ASSERT_TRUE(waitUntil([&] { return server->currentConnections() == 0; }));
+    server.reset();
+    pool.joinAll();
+
+    // The server and its threads are done with the connection; the copy still answers.
+    std::vector<StreamSocket> kept = gate.takeKept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sendBytes("x", 1), 1);
+    EXPECT_EQ(client->readAnswer(), 1);
+
+    // It was the last copy, so dropping it closes the connection.
+    kept.clear();
+    EXPECT_EQ(client->readAnswer(), 0);
 }
 
 TEST_F(TCPServerTest, StartingARunningServerIsAnAssertionFailure)
